The scene 1 tests say little about a partly played seed game. The resume test looks only at the two seeds that were saved as open, so a third seed wrongly shown open would pass. The repeated tap on an opened seed is tried only once all seven are open, when it can no longer be mistaken for the seventh.

Please cover the states in between. After each of the first six taps, and on a resume with some seeds open, exactly the expected seeds should be open and the rest untouched. A repeated tap with six open must not start the closing sequence.

The seed game has seven seeds, and each one has a clip, a pod inside it called `slupka`, a button and a mark in record 1. The tests here are good at the two ends of that game. A new game is checked with every seed and pod on frame 1 and every button visible, and a finished game is checked with every seed and pod on its last frame. What lies between those ends is where the player spends most of the scene, and it is hardly pinned down.

The resume test shows the gap best. It marks `seed2Click` and `seed5Click`, then loops over `{2, 5}` and compares each clip with its `totalFrames()`. Nothing in that loop looks at seeds 1, 3, 4, 6 and 7. The later tap on seed 1 proves that seed 1 still reaches the handler, but the remaining four could be in any pose.

Take a concrete fault: the scene's set-up wrongly puts seed 4 on its last frame when the game is resumed with 2 and 5. Under the present checks seeds 2 and 5 are open, the tap on 2 logs nothing, the tap on 1 logs one `seedCLickHandler!s1Button`, and the test passes. If the check covers all seven seeds and is told that only 2 and 5 are open, seed 4 is expected on frame 1 and the test fails there.

The out-of-order test has a similar blind spot. Its pose loop runs after all seven taps, when every seed is supposed to be open. If a tap on seed 3 also opened seed 4, both would still stand on their last frame by then and the loop would be satisfied. Only a look at the whole set after the first tap, expecting 3 open and 4 on frame 1, can tell the two behaviours apart.

The third gap is the repeated tap. The present check taps seed 3 again when all seven are already open and confirms that the handler is not reached. The more interesting moment is one step earlier, with six seeds open, because a repeated tap that was counted there would start the closing sequence with one seed still shut.

I want one fixture check that takes the set of seeds expected to be open and judges all seven against it. For a seed in the set, the clip and its pod must be on their last frames and the record must carry the mark. For a seed outside it, both must be on frame 1, the mark must be absent and the button must be visible. Passing a set rather than a count matters, because a count would accept the wrong seed being open.

The alternative is to extend each of the three existing loops where it stands. That would give three slightly different notions of an open seed, and the new cases would need a fourth and a fifth. With one check, the new-game test passes an empty set, the out-of-order test passes all seven and the resume test passes 2 and 5. None of the comparisons those loops make today is lost, and each gains the look at the record.

I leave the button of an opened seed out of the shared check. A tap in the running game hides it, but the resume test only establishes that a tap on such a seed does not reach the handler, which is a weaker statement. The scene probably hides the button on a resume too, yet I would be asserting something I have only inferred. The test that taps the seventh seed can check the hidden button directly.

Resuming with chosen seeds open also deserves a fixture helper, since the marks follow the pattern seed number plus `Click` and can be built from a set. `resume` already reports a level that fails to start, so the helper only has to run one tick and return the scene, which is null in that case. The resume test then stops on its own `ASSERT_TRUE`, as a test built on `newGame` does.

Timing needs some care. A seed that has just been tapped is still animating, so comparing it with its last frame straight after the tap would fail for no good reason. The out-of-order test waits 30 frames after the seventh tap, but the seeds tapped earlier have had the later taps' frames as well, so 30 is not proven for each seed alone. I use 45 frames in the step-by-step cases, which covers the longest wait that test gives any seed and costs very little.

The step-by-step case opens 3, 1, 7, 2, 6 and 4 in turn, waits for each animation, and compares the full set after every one. After the first tap it expects `{3}`, after the second `{1, 3}`, and after the sixth everything except 5. It also expects the skip button not to have appeared, since that waits for the seventh seed. I stop at six because the seventh tap is already followed closely by the out-of-order test.

The repeated-tap case opens seeds 1 to 6 and then taps seed 2 again. By the 9, 10, 8 round the sixth tap leaves `lastChannelRozsviceni` at 8, and it must still be 8 after the repeat, with no handler line in the log, no skip button, no auto-travel and the movie still before `CLOSING_FRAME`. Seed 2 is a sound choice, because the resume test already shows that a tap on its centre reaches no other seed's button while seeds such as 7 are still closed.

The same case then taps seed 7, so that the quiet result cannot come from a scene that has simply stopped responding. That tap must log `seedCLickHandler!s7Button` once, move the channel to 9, hide the button, show the skip button once and bring the movie to `CLOSING_FRAME` or beyond. I do not compare poses after it, because the closing sequence is running by then and a longer wait could carry the movie past the part where the seeds are guaranteed to stand.

In the resume test I also let seed 1 finish opening after its tap and expect exactly 1, 2 and 5 to be open, with no skip button. This ties the saved marks and the live tap together: the old seeds keep their pose, the new one joins them and gets its own mark, and the other four stay untouched. The only new dependency is the standard `<set>` header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // film, or the skip), the repeating music bed and the scene's own hair strands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         tick();
         return scene<Level01Scene01>();
     }
+    // A saved game resumed in scene 1 with the seeds in `open` already marked in record 1.
+    std::shared_ptr<Level01Scene01> resumedGame(const std::set<int>& open) {
+        // resume reports a level that does not start; the scene is then null and stops the test.
+        resume(1, [&open](Records& r) {
+            for (int seed : open)
+                r[1][platform::cat("seed", seed, "Click")] = true;
+        });
+        tick();
+        return scene<Level01Scene01>();
+    }
     // The button name is built from the seed number, so seed 3 taps "s3Button".
     void tapSeed(int seed) { tapOn(platform::cat("s", seed, "Button")); }
     void tapAllSeeds() {
@@ -51,6 +62,28 @@
         return frame != 0 && tickUntil([&] { return movie()->currentFrame() == frame; }, 200);
     }
 
+    // Checks all seven seeds: those in `open` stand on their last frame, pod included, and are
+    // marked in record 1; every other one is untouched, with seed and pod on frame 1, no mark and
+    // its button visible. A seed tapped just before needs SETTLE_FRAMES to get there.
+    void expectOnlyOpen(const std::set<int>& open) {
+        for (int seed = 1; seed <= 7; ++seed) {
+            SCOPED_TRACE(platform::cat("seed ", seed));
+            const bool opened = open.count(seed) != 0;
+            auto s = clip(platform::cat("s", seed));
+            auto pod = clip(platform::cat("s", seed, ".slupka"));
+            ASSERT_TRUE(s && pod);
+            EXPECT_EQ(s->currentFrame(), opened ? s->totalFrames() : 1);
+            EXPECT_EQ(pod->currentFrame(), opened ? pod->totalFrames() : 1);
+            EXPECT_EQ(record(1)[platform::cat("seed", seed, "Click")].toBoolean(), opened);
+            if (!opened) {
+                EXPECT_TRUE(child(platform::cat("s", seed, "Button"))->visible());
+            }
+        }
+    }
+
+    // Ample frames for a tapped seed and its pod to play to their last frame.
+    static constexpr int SETTLE_FRAMES = 45;
+
     // Counts the skip button's appearances (shown) and holds its current visibility.
     std::shared_ptr<SkipButtonMenu> menu;
 };
@@ -61,12 +94,7 @@
     auto scene = newGame();
     ASSERT_TRUE(scene);
     EXPECT_FALSE(level_->inventoryEnabled);
-    for (int seed = 1; seed <= 7; ++seed) {
-        auto s = clip(platform::cat("s", seed));
-        EXPECT_EQ(s->currentFrame(), 1);
-        EXPECT_EQ(clip(platform::cat("s", seed, ".slupka"))->currentFrame(), 1);
-        EXPECT_TRUE(child(platform::cat("s", seed, "Button"))->visible());
-    }
+    expectOnlyOpen({});
     EXPECT_EQ(clip("moon02")->currentFrame(), 1);
     EXPECT_EQ(playing(3), "scene01PODKLAD");
     EXPECT_FALSE(sounds()->loopedMusic());
@@ -90,6 +118,21 @@
     EXPECT_EQ(menu->shown, 0);
 }
 
+// Opens six seeds one at a time and lets each animation end: a tap opens its own seed and no other,
+// the seeds opened before stay open, and the skip button does not appear yet.
+TEST_F(Scene01Test, EachTapOpensItsOwnSeedAndLeavesTheOthersAsTheyAre) {
+    ASSERT_TRUE(newGame());
+    std::set<int> opened;
+    for (int seed : {3, 1, 7, 2, 6, 4}) {
+        SCOPED_TRACE(platform::cat("after the tap on seed ", seed));
+        tapSeed(seed);
+        tick(SETTLE_FRAMES);
+        opened.insert(seed);
+        expectOnlyOpen(opened);
+        EXPECT_EQ(menu->shown, 0);
+    }
+}
+
 // Taps the seeds out of order; the sound channel moves round 9, 10, 8 with each tap, whichever
 // seed is tapped, and only the seventh tap shows the skip button and starts auto-travel.
 TEST_F(Scene01Test, SeedsOpenOnceInAnyOrderAndTheSeventhStartsTheClosingSequence) {
@@ -124,12 +167,7 @@
     tick(30);
     // Thirty frames are enough for every seed and pod animation to reach its last frame and stay
     // there.
-    for (int seed = 1; seed <= 7; ++seed) {
-        auto s = clip(platform::cat("s", seed));
-        auto pod = clip(platform::cat("s", seed, ".slupka"));
-        EXPECT_EQ(s->currentFrame(), s->totalFrames());
-        EXPECT_EQ(pod->currentFrame(), pod->totalFrames());
-    }
+    expectOnlyOpen({1, 2, 3, 4, 5, 6, 7});
     // A second tap on an opened seed does nothing.
     platform::LogCapture log;
     tapSeed(3);
@@ -138,27 +176,49 @@
     EXPECT_EQ(countPrefix(log, "seedCLickHandler!"), 0u);
 }
 
-// A resume with seeds 2 and 5 already marked in record 1 shows those two fully open and ignores
-// taps on them, while an unopened seed still reaches the handler once, logged with its button
-// name.
+// With six seeds open, a second tap on one of them is not taken for the seventh: the closing
+// sequence waits for the seed that is still closed.
+TEST_F(Scene01Test, ARepeatedTapDoesNotCountAsTheSeventhSeed) {
+    auto scene = newGame();
+    ASSERT_TRUE(scene);
+    for (int seed = 1; seed <= 6; ++seed)
+        tapSeed(seed);
+    tick(SETTLE_FRAMES);
+    expectOnlyOpen({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(scene->lastChannelRozsviceni, 8);
+
+    platform::LogCapture log;
+    tapSeed(2);
+    EXPECT_EQ(countPrefix(log, "seedCLickHandler!"), 0u);
+    EXPECT_EQ(scene->lastChannelRozsviceni, 8) << "a repeated tap takes no sound channel";
+    EXPECT_EQ(menu->shown, 0);
+    EXPECT_FALSE(record(0)["partyAutoTraveling"].toBoolean());
+    EXPECT_LT(movie()->currentFrame(), Level01Scene01::CLOSING_FRAME);
+    expectOnlyOpen({1, 2, 3, 4, 5, 6});
+
+    // The closed seed still takes its tap, and that one is the seventh.
+    tapSeed(7);
+    EXPECT_EQ(countLines(log, "seedCLickHandler!s7Button"), 1u);
+    EXPECT_EQ(scene->lastChannelRozsviceni, 9);
+    EXPECT_FALSE(child("s7Button")->visible());
+    EXPECT_EQ(menu->shown, 1);
+    EXPECT_GE(movie()->currentFrame(), Level01Scene01::CLOSING_FRAME);
+}
+
+// A resume with seeds 2 and 5 already marked in record 1 shows those two fully open, leaves the
+// other five untouched and ignores taps on the open ones, while an unopened seed still reaches the
+// handler once, logged with its button name, and opens beside them.
 TEST_F(Scene01Test, SeedsAlreadyOpenedAreShownOpenAndTakeNoTap) {
-    resume(1, [](Records& r) {
-        r[1]["seed2Click"] = true;
-        r[1]["seed5Click"] = true;
-    });
-    ASSERT_TRUE(scene<Level01Scene01>());
-    tick();
-    for (int seed : {2, 5}) {
-        auto s = clip(platform::cat("s", seed));
-        EXPECT_EQ(s->currentFrame(), s->totalFrames());
-        auto pod = clip(platform::cat("s", seed, ".slupka"));
-        EXPECT_EQ(pod->currentFrame(), pod->totalFrames());
-    }
+    ASSERT_TRUE(resumedGame({2, 5}));
+    expectOnlyOpen({2, 5});
     platform::LogCapture log;
     tapSeed(2);
     EXPECT_EQ(countPrefix(log, "seedCLickHandler!"), 0u);
     tapSeed(1);
     EXPECT_EQ(countLines(log, "seedCLickHandler!s1Button"), 1u);
+    tick(SETTLE_FRAMES);
+    expectOnlyOpen({1, 2, 5});
+    EXPECT_EQ(menu->shown, 0);
 }
 
 // Follows the closing sequence label by label: a1 to a7 each start "01a0<n>" on channel 8,
